The batch command line accepts some unusable option values and then behaves as if the option had not been given. `--visit today` or `--visit ""` ends up with no visit, and `--kind ""` with no kind, so the run prints the default record instead of the one asked for. An option word in a value's place is also swallowed: `--layout-records --all` takes `--all` as the folder. Such command lines should be refused with the usage errors the parser already gives. Dates written with separators must keep working. A wrong reprint going to an insurer or court is worse than a refusal.

The problem lies in how `ParseBatchArguments` stores what it reads. A `BatchJob` has no separate mark for "this option was given". An empty `visit` means the newest visit and an empty `kind` means the first kind of the visit, so any given value that ends up empty turns silently into the default.

`--visit` is the clearest case. The parser stores `digitsOf(*v)`, which keeps only the digits of the word. The length check after the loop then begins with `!job->visit.empty()`, so it tests a visit of 4 or 9 digits but skips one with no digits at all. The worst input is therefore the one that passes.

Take the words `12345 --visit today`. Under the present code `job->visit` becomes the empty string, the length check is skipped, and the function returns true with a job that looks exactly like plain `12345`. The new code remembers that `--visit` was given, finds a length of 0, which is neither 8 nor 12, and returns false with "--visit takes YYYYMMDD or YYYYMMDDHHNN". An unset shell variable in `--visit "$DATE"` gives the empty word and takes the same path.

`--kind ""` has the same fault with less in between, because the branch assigns `*v` to `job->kind` without looking at it. It also gets past the combination check: `--all --kind ""` is accepted, because that check asks whether `job->kind` is non-empty and not whether the option was used. The `--layout-records` branch already refuses an empty folder, so the parser has a precedent for the right behaviour, and `--kind` simply does not follow it.

The third case is in the `value` lambda. It checks only that another word exists and then returns that word, whatever it is. With `12345 --layout-records --all`, the folder becomes `--all`, `job->all` stays false, and parsing succeeds. The operator asked for the whole visit and gets a job for a single record, with a strange folder name. Under the new code the lambda sees an option word where the value should be and fails with "--layout-records needs a folder".

For that check I compare against the exact words the parser knows, in a small helper `isOptionWord`. Refusing every value that starts with a hyphen would be shorter, but it would also refuse a folder called `-out`, which works today, and it would change the error for `--record -1`. With exact words, `-1` still reaches the `--record` check and still gets "--record needs a row number from 1". A folder really named `--all` can still be passed as `./--all`.

For the visit I keep the length check after the loop and add a local `visitGiven`. Checking the length inside the `--visit` branch would avoid the flag, but it would change which error is reported when both the visit and the patient number are wrong. At present the patient number is checked first, and I see no reason to disturb that. The flag stays local because the run only needs the finished job, and `BatchJob` belongs to a header that other code includes.

I do not tighten what counts as a date beyond its digits. `digitsOf` exists so that a visit can be typed with separators, and `2024-01-05 10:30` gives the twelve digits `202401051030`, which pass before and after. A stricter rule would need a list of permitted separators, and any such list risks refusing a form that someone types today. The fault to fix is the length of 0 slipping through, and dropping the emptiness test covers it.

For the empty kind I add a second lambda, `filledValue`, which calls `value` and also refuses an empty word with the same "needs" text. Both `--kind` and `--layout-records` use it, so the folder's own emptiness test goes away while its message stays "--layout-records needs a folder". I do not put the emptiness test into `value` itself. `--record ""` is already refused with the row number text because `isDigits` rejects an empty string, and `--visit ""` is better answered with the format it expects.

The shared branch for `--visit`, `--kind` and `--record` no longer pays its way after this. It picks the missing-value text with a nested conditional and then tests the option name again to decide what to store. With three different rules for the value, I split it into three branches. The `--record` condition moves over unchanged: digits first, then `std::from_chars`, then the lower bound of 1.

One message changes for input that was already refused. `--record --all` fails today with "--record needs a row number from 1", because `--all` is not made of digits. It will fail with "--record needs a number", the same text as when `--record` is the last word. I accept that, since an option in the value's place means that the value is missing. `--kind --all` changes more visibly: today it parses, with `--all` as the kind code, and probably fails only later, when no such kind turns up in the visit. Now it is refused as a usage error.

The combination check for `--all` needs no new condition. Once an empty kind is refused inside the loop, `job->kind` is non-empty whenever `--kind` was given, so the existing test means what it was meant to mean. I record this in the comment beside the matching remark about `record`, because the check now depends on both facts. The comment at the top of the file also gets the reason for the stricter parsing, so that nobody later relaxes it as mere pedantry.

Callers should need nothing. `RunBatchJob` is handed the parsed job as before, and the batch program already tests the result of `ParseBatchArguments` and passes in an error string. A job without `--visit` still has an empty `visit`, so the defaults remain available to anyone who leaves the options out. The signature and the fields of `BatchJob` stay as they are.

Tests should pin each refusal with its text: `12345 --visit today` and `12345 --visit ""` with the format message, `12345 --kind ""` and `12345 --all --kind ""` with "--kind needs a record kind code", and `12345 --layout-records --all` with the folder message. Beside them belong the inputs that must keep passing: `12345` alone with an empty `visit` and `kind`, `--visit 2024-01-05` giving `20240105`, and `--layout-records -out` giving `-out`. `--record -1` should keep its present message, which guards against widening the option test to every leading hyphen.

@@ -1,6 +1,9 @@
 /*
  * Runs the main screen's own search, selection and print handlers without a window.
  * ParseBatchArguments turns the command-line words into a BatchJob and rejects bad combinations.
+ * It also rejects an option whose value is missing or unusable: an empty visit or kind in a
+ * BatchJob means the default one, so letting such a value through would print a record that
+ * nobody asked for.
  * RunBatchJob then types the patient number into ed_PatNo and sends Return, so the screen's search
  * fills the visit grid. It optionally clicks the visit whose date matches and clicks each chosen
  * record-kind row, so that its records fill ugd_RecodDt. Each chosen record is then printed
@@ -32,6 +35,14 @@
     // An empty string counts as not digits, so a missing patient number fails the check at the end
     // of parsing.
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The option words of the command line, with and without a value.
+bool isOptionWord(const std::string &s)
+{
+    // Only the exact words count, so a folder named "-out" or the number "-1" is still taken as a
+    // value and judged by the option it belongs to.
+    return s == "--all" || s == "--layout-records" || s == "--visit" || s == "--kind" || s == "--record";
 }
 
 // Body rows of a grid whose first cell is filled.
@@ -125,44 +136,61 @@
 
 bool ParseBatchArguments(const std::vector<std::string> &args, BatchJob *job, std::string *error)
 {
+    // job->visit alone cannot tell a missing --visit from one whose value holds no digit, as both
+    // leave it empty.
+    bool visitGiven = false;
     // Option values are consumed by the value lambda, which advances i past them. That is why
     // "--kind X" never makes X the patient number.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         // Returns null and sets the error when the option is the last word, so "--visit" at the
-        // end fails with "--visit needs a date".
+        // end fails with "--visit needs a date". The same happens when another option stands in
+        // the value's place: "--layout-records --all" must not swallow the --all.
         auto value = [&](const char *what) -> const std::string * {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || isOptionWord(args[i + 1])) {
                 *error = a + " needs " + what;
                 return nullptr;
             }
             return &args[++i];
         };
+        // The same for the options whose value is taken as it stands: a present but empty word is
+        // refused as well, with the text of a missing one.
+        auto filledValue = [&](const char *what) -> const std::string * {
+            const std::string *v = value(what);
+            if (v && v->empty()) {
+                *error = a + " needs " + what;
+                return nullptr;
+            }
+            return v;
+        };
         if (a == "--all") {
             job->all = true;
         } else if (a == "--layout-records") {
-            const std::string *v = value("a folder");
-            if (!v)
-                return false;
-            // A present but empty folder argument is refused as well.
-            if (v->empty()) {
-                *error = "--layout-records needs a folder";
-                return false;
-            }
+            const std::string *v = filledValue("a folder");
+            if (!v)
+                return false;
             job->layoutRecords = *v;
-        } else if (a == "--visit" || a == "--kind" || a == "--record") {
-            const std::string *v = value(a == "--visit" ? "a date" : a == "--kind" ? "a record kind code" : "a number");
+        } else if (a == "--visit") {
+            const std::string *v = value("a date");
+            if (!v)
+                return false;
+            // The number of digits is checked after the loop, behind the patient number.
+            visitGiven = true;
+            job->visit = digitsOf(*v);
+        } else if (a == "--kind") {
+            const std::string *v = filledValue("a record kind code");
+            if (!v)
+                return false;
+            job->kind = *v;
+        } else if (a == "--record") {
+            const std::string *v = value("a number");
             if (!v)
                 return false;
             // isDigits comes first because from_chars accepts a leading '-' and stops at the first
             // non-digit, so "12x" would otherwise parse as 12. A value too large for int gives
             // result_out_of_range and is refused, and "0" fails the lower bound.
-            if (a == "--visit")
-                job->visit = digitsOf(*v);
-            else if (a == "--kind")
-                job->kind = *v;
-            else if (!isDigits(*v) || std::from_chars(v->data(), v->data() + v->size(), job->record).ec != std::errc() ||
-                     job->record < 1) {
+            if (!isDigits(*v) || std::from_chars(v->data(), v->data() + v->size(), job->record).ec != std::errc() ||
+                job->record < 1) {
                 *error = "--record needs a row number from 1";
                 return false;
             }
@@ -180,14 +208,16 @@
         *error = "a patient number (digits) is required";
         return false;
     }
-    // record is non-zero only when --record was given, since parsing refuses 0.
+    // record is non-zero exactly when --record was given, since parsing refuses 0, and kind is
+    // non-empty exactly when --kind was given, since parsing refuses an empty code.
     if (job->all && (!job->kind.empty() || job->record)) {
         *error = "--all prints every record of the visit: no --kind or --record with it";
         return false;
     }
-    // After digitsOf, the visit must be 8 or 12 digits long. It is matched as a prefix of the
-    // visit cell's digits.
-    if (!job->visit.empty() && job->visit.size() != 8 && job->visit.size() != 12) {
+    // After digitsOf, a given visit must be 8 or 12 digits long. It is matched as a prefix of the
+    // visit cell's digits. A value without any digit, such as "today", has length 0 here and is
+    // refused too; otherwise it would pass for no --visit at all.
+    if (visitGiven && job->visit.size() != 8 && job->visit.size() != 12) {
         *error = "--visit takes YYYYMMDD or YYYYMMDDHHNN";
         return false;
     }
